The message access server tests do not check what the menus show of the instance slots. Add coverage for started and unstarted slots, out-of-range slot numbers, and slot 0 after a refused enable, so that a wrong menu view does not go unnoticed.

The refused-enable case configures one preconfigured server, calls Init twice, and ends by checking that btapp_mse_num_started() is 0. That is only a count. The menus read each slot through btapp_mse_get_inst_info, which fills in an active flag, the instance id and the message types, and returns FALSE for a slot outside 0 to 3. A slot could keep a stale flag or report the wrong types, and the count would not reveal it.

I want a separate case for the slots instead of more checks in a case about something else. It configures two servers, because that leaves both started and unstarted slots to look at in one run. Slots 0 and 1 must be active, carry their own index as the instance id, and show types 0x0A and 0x01. Slots 2 and 3 must still be answered with TRUE but be inactive. For those two I check nothing beyond the flag, since the interface does not promise what the other fields hold. I also leave out the service name: its text comes from the application, and I would have to confirm it first.

The bounds matter because the slot is a signed int. Both -1 and BTAPP_MSE_NUM_INST, which is 4, must give FALSE, while 3 is the last slot that gives TRUE. The refused enable deserves its own look at slot 0. The first Init starts that instance and logs 20c4/0/0/0. The second logs only 20c3/1/0/0, so the slot has to change from active to inactive along with the count.

As an example, if slot 0 stayed active after the second Init while the count was 0, the refused-enable case passes today and would then fail on info.active. Likewise, an accessor that accepted slot 4 goes unnoticed by these checks today and would fail the new case. Only the tests need to change, because the accessor and its record type are already declared in the application's header.

@@ -149,6 +149,24 @@
   }
 }
 
+// The instance slots as the menus show them: the started ones active, each with its id and message
+// types, the others inactive; a slot number out of range is refused.
+TEST_F(MseAppTest, InstanceSlotsAsTheMenusShowThem) {
+  Configure("MSE_SUPPORTED = 1\nMSE_NUM_OF_PRECONFIG_SERVERS = 2\n");
+  Init();
+  const UINT8 types[] = {0x0A, 0x01};
+  tBTAPP_MSE_INST_INFO info = {};
+  for (int slot = 0; slot < BTAPP_MSE_NUM_INST; ++slot) {
+    ASSERT_TRUE(btapp_mse_get_inst_info(slot, &info)) << slot;
+    EXPECT_EQ(info.active != FALSE, slot < 2) << slot;
+    if (slot >= 2) continue;
+    EXPECT_EQ(info.mas_inst_id, slot);
+    EXPECT_EQ(info.msg_types, types[slot]) << slot;
+  }
+  EXPECT_FALSE(btapp_mse_get_inst_info(-1, &info));
+  EXPECT_FALSE(btapp_mse_get_inst_info(BTAPP_MSE_NUM_INST, &info));
+}
+
 // An enable the module refuses (it is enabled already) starts nothing.
 TEST_F(MseAppTest, ARefusedEnableStartsNothing) {
   Configure("MSE_SUPPORTED = 1\nMSE_NUM_OF_PRECONFIG_SERVERS = 1\n");
@@ -157,6 +175,9 @@
   Init();
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"20c3/1/0/0"}));
   EXPECT_EQ(btapp_mse_num_started(), 0);
+  tBTAPP_MSE_INST_INFO info = {};
+  ASSERT_TRUE(btapp_mse_get_inst_info(0, &info));
+  EXPECT_FALSE(info.active);
 }
 
 // At start every message left in an outbox is removed, files named "readme..." stay.
